The program keeps its texts as code page 437 bytes, yet the string tests lean on ASCII. Upper-casing is tried with three umlauts only, and nothing checks that padding, centering, pictures and file names treat an umlaut or box character as one ordinary byte. A mistake with signed characters, a locale or UTF-8 lengths could slip through and spoil columns or file names. Please cover bytes above ASCII for these functions and for byte search, and cover heap strings whose length is 127, 128 or 255. The program's behaviour stays as it is.

The functions under test take and return plain bytes, and by the program's convention those bytes are code page 437. Half of that code page lies above 0x7F: the umlauts, the box lines, the Greek letters and the symbols. These are the bytes that C++ code most easily gets wrong, because `char` may be signed, because the character functions of the standard library depend on a locale, and because the same text takes more bytes in UTF-8.

The `UpperString` test shows how thin the present check is. Its input holds 0x84, 0x94 and 0x81, which are ä, ö and ü in code page 437. In Latin-1 those three values are control codes, not letters. An implementation that called a locale-aware upper-casing function under a Latin-1 locale would leave all three alone and pass, although it would turn 0xE4 into 0xC4 and so damage other characters.

The remedy there is to use the whole upper half instead of a sample. I want one string with the bytes 0x80 to 0xFF in order, and `UpperString` has to return it unchanged. With "kurs" on both sides of that string, the ASCII letters must become "KURS" while the 128 bytes between them stay. This also catches a function that stops at the first byte it does not recognise.

Several tests need that string, so a small helper, `HighBytes`, builds it next to the `using namespace` line. A loop over `int` is the safe form, since a loop variable of type `char` could not count up to 0xFF where `char` is signed. Typing 128 escapes as a literal would be harder to check by eye, and the order of the bytes matters for the search test.

For padding, the property to pin down is that one byte is one column. "Börse" has five bytes in code page 437 and six in UTF-8. Padded to width 8 it must get three blanks, whereas a count based on UTF-8 would give two. The present check at the end of the `PadRight` test, with "x" and width 300, concerns only the size limit and would not notice such a miscount.

Centering has the same concern plus the odd blank. For "Börse" at width 8 there are three blanks to place, one on the left and two on the right, so the result is " Börse  ". I put padding and centering into one table, because text, fill and width are the same inputs for both, and a row with both results side by side is easy to check. The fill character deserves rows of its own: 0xC4 is the horizontal line and 0xDB the full block, and both are negative values in a signed `char`.

The helper string is useful here as well. Its 128 bytes padded to width 200 leave 72 blanks on the right, and centered they leave 36 on each side. Both widths stay below the 255-character limit, so these checks say nothing about truncation and do not mix two questions.

Pictures raise a different question, namely whether a high byte is taken for a picture character. It must be plain text: it stays where it is, and it ends the field. The picture "##ä##" with 12 must give "12ä##", and a field between two box lines must keep both lines and fill only what lies between them. With -7.5 in "│###,##│", the result is "│ -7,50│". A picture such as "Größe", which has no picture character at all, must come back unchanged.

For file names I care about positions and separators. In "KÜRZEL.998" the dot is the seventh byte, but it would be the eighth if the name were measured in UTF-8, so the expected position of 7 separates the two readings. The longer path has an umlaut in the directory and another in the name, and its dot is at position 19. An extension made of umlauts must be cut after three characters, in the same way as an ASCII one.

The name "A»B«C" looks odd but is chosen on purpose. The character « is 0xAE and » is 0xAF, and these are "." and "/" with the top bit set. Code that masks bytes to seven bits would see a directory separator and an extension dot in this name. The correct answer is no dot, an empty extension and an empty directory part, and replacing the extension has to append ".HSH" to the whole name. None of the paths in the table ends in a separator, so `EnsureTrailingBackslash` must append exactly one "/" to each of them.

The present binary check for `FindBytes` searches for the bytes 0 and 2 in a buffer of small values and proves that zero is an ordinary byte. It does not show that two high bytes are told apart. Searching the 128-byte string for each of its own bytes must return that byte's index, which is a strict demand because any confusion between two values yields a wrong index. A two-byte pattern at index 126 then covers a match that ends at the last byte of the buffer.

Heap strings have a second byte that can go above 0x7F, and that is the length byte itself. A length of 128 is stored as 0x80, and read back through a signed type it would be -128. I therefore take 127, 128 and 255: the last length below the boundary, the first above it, and the largest value one byte can hold. For each length I check the bytes taken from the heap, the length byte, the last text byte and the text read back. After disposal the free memory must be what it was before. At 255 characters the copy takes 256 bytes, which fits easily in a heap of 1000.

I write the expected texts as `_cp` literals, because they are readable and because a character outside the code page fails at compile time. The tables use `std::string` fields for this, since the literal converts to `std::string` and not to `const char*`. `PictureCase` holds a `const char*` picture, so the picture test gets its own case type and the shared one stays as it is. Failure messages go through `platform::Cp437ToUtf8`, so that a failing name is legible in a terminal.

I considered putting raw escapes into the existing tables instead. That would be shorter, but a row such as "B\x94rse" hides what is being tested, and an escape followed by a letter from a to f swallows that letter. Separate tests also give the concern a name in the test output. The expectations follow from the documented contract of bytes in code page 437 and from the rules that the ASCII cases already set, so I expect them to hold for the program as it stands; a failure would point to a real fault in the function concerned.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace platform::literals;
+
+// The bytes above ASCII, 0x80 to 0xFF in order: umlauts, box lines, Greek, symbols.
+std::string HighBytes() {
+  std::string bytes;
+  for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 struct PictureCase {
   const char* picture;
@@ -78,6 +85,24 @@
   }
 }
 
+TEST(FormatPicture, KeepsCodePageText) {
+  // Bytes above ASCII are text, not picture characters: they stay, and they end the field.
+  struct Case {
+    std::string picture;
+    double value;
+    std::string expected;
+  } const cases[] = {
+      {"Höhe: ###"_cp, 7, "Höhe:   7"_cp},
+      {"│###,##│"_cp, -7.5, "│ -7,50│"_cp},
+      {"##ä##"_cp, 12, "12ä##"_cp},
+      {"Größe"_cp, 12, "Größe"_cp},  // no picture character
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatPicture(c.picture, c.value), c.expected)
+        << "picture \"" << platform::Cp437ToUtf8(c.picture) << "\" value " << c.value;
+  }
+}
+
 TEST(StringUtilities, PadRight) {
   struct Case {
     const char* text;
@@ -99,6 +124,34 @@
     }
   }
   EXPECT_EQ(PadRight("x", 300).size(), 255u);  // strings hold at most 255 characters
+}
+
+TEST(StringUtilities, PaddingCountsCodePageBytes) {
+  // One byte is one column: an umlaut takes one place, not the two bytes of UTF-8.
+  struct Case {
+    std::string text;
+    char fill;
+    int width;
+    std::string padded;
+    std::string centered;
+  } const cases[] = {
+      {"Börse"_cp, ' ', 8, "Börse   "_cp, " Börse  "_cp},
+      {"Börse"_cp, ' ', 5, "Börse"_cp, "Börse"_cp},
+      {"Käufe"_cp, '\xC4', 9, "Käufe────"_cp, "──Käufe──"_cp},
+      {"Ä"_cp, '\xDB', 3, "Ä██"_cp, "█Ä█"_cp},
+  };
+  for (const auto& c : cases) {
+    const std::string name = platform::Cp437ToUtf8(c.text);
+    EXPECT_EQ(PadRightWith(c.text, c.fill, c.width), c.padded) << name << " / " << c.width;
+    EXPECT_EQ(CenterTextWith(c.text, c.fill, c.width), c.centered) << name << " / " << c.width;
+    if (c.fill == ' ') {
+      EXPECT_EQ(PadRight(c.text, c.width), c.padded) << name;
+      EXPECT_EQ(CenterText(c.text, c.width), c.centered) << name;
+    }
+  }
+  const std::string high = HighBytes();
+  EXPECT_EQ(PadRight(high, 200), high + std::string(72, ' '));
+  EXPECT_EQ(CenterText(high, 200), std::string(36, ' ') + high + std::string(36, ' '));
 }
 
 TEST(StringUtilities, CenterText) {
@@ -128,6 +181,10 @@
   // Only a-z change; umlauts (code page 437 0x84 ä, 0x94 ö, 0x81 ü) stay.
   EXPECT_EQ(UpperString("abc xyz 123 \x84\x94\x81 AZ"), "ABC XYZ 123 \x84\x94\x81 AZ");
   EXPECT_EQ(UpperString(""), "");
+  // No byte above ASCII changes, whatever letter a locale would see in it.
+  const std::string high = HighBytes();
+  EXPECT_EQ(UpperString(high), high);
+  EXPECT_EQ(UpperString("kurs" + high + "kurs"), "KURS" + high + "KURS");
 }
 
 TEST(PathUtilities, ExtensionOf) {
@@ -205,6 +262,32 @@
   for (const auto& c : cases) EXPECT_EQ(EnsureTrailingBackslash(c.path), c.expected) << c.path;
 }
 
+TEST(PathUtilities, NamesWithCodePageBytes) {
+  struct Case {
+    std::string path;
+    int dot;  // 0: no extension
+    std::string extension;
+    std::string directory;
+    std::string replaced;  // with the extension "HSH"
+  } const cases[] = {
+      {"KÜRZEL.998"_cp, 7, "998", "", "KÜRZEL.HSH"_cp},
+      {"/home/börse/KÜRZEL.998"_cp, 19, "998", "/home/börse"_cp, "/home/börse/KÜRZEL.HSH"_cp},
+      {"LISTE.ÄÖÜX"_cp, 6, "ÄÖÜ"_cp, "", "LISTE.HSH"},  // up to three characters
+      // « and » are 0xAE and 0xAF: "." and "/" with the top bit set, but neither of them.
+      {"A»B«C"_cp, 0, "", "", "A»B«C.HSH"_cp},
+  };
+  for (const auto& c : cases) {
+    const std::string name = platform::Cp437ToUtf8(c.path);
+    int dot = -1;
+    EXPECT_EQ(FindExtensionDot(c.path, dot), c.dot != 0) << name;
+    EXPECT_EQ(dot, c.dot) << name;
+    EXPECT_EQ(ExtensionOf(c.path), c.extension) << name;
+    EXPECT_EQ(DirectoryPartOf(c.path), c.directory) << name;
+    EXPECT_EQ(ReplaceExtension(c.path, "HSH"), c.replaced) << name;
+    EXPECT_EQ(EnsureTrailingBackslash(c.path), c.path + "/") << name;
+  }
+}
+
 TEST(ByteSearch, FindBytes) {
   struct Case {
     const char* buffer;
@@ -231,6 +314,13 @@
   const unsigned char binary[] = {0, 1, 0, 0, 2, 0};
   const unsigned char zeros[] = {0, 2};
   EXPECT_EQ(FindBytes(binary, 6, zeros, 2), 3);  // zero bytes are ordinary bytes
+  // Bytes above ASCII are told apart: each one is found at its own place.
+  const std::string high = HighBytes();
+  const int highLength = static_cast<int>(high.size());
+  for (int i = 0; i < highLength; ++i) {
+    EXPECT_EQ(FindBytes(high.data(), highLength, high.data() + i, 1), i);
+  }
+  EXPECT_EQ(FindBytes(high.data(), highLength, high.data() + 126, 2), 126);
 }
 
 TEST(HeapStrings, CopyReadAndDispose) {
@@ -255,6 +345,24 @@
   DisposeHeapString(empty);
 }
 
+TEST(HeapStrings, LengthByteAboveAscii) {
+  testing::Harness h;
+  platform::InitHeap(1000);
+  const std::size_t before = platform::MemAvail();
+  // 128 is the first length with the top bit set, 255 the longest a length byte can hold.
+  for (const std::size_t length : {127u, 128u, 255u}) {
+    const std::string text = (HighBytes() + HighBytes()).substr(0, length);
+    HeapStringPtr s = NewHeapString(text);
+    ASSERT_NE(s, nullptr) << length;
+    EXPECT_EQ(before - platform::MemAvail(), length + 1);
+    EXPECT_EQ(s[0], length);
+    EXPECT_EQ(s[length], static_cast<std::uint8_t>(text.back())) << length;
+    EXPECT_EQ(HeapString(s), text) << length;
+    DisposeHeapString(s);
+    EXPECT_EQ(platform::MemAvail(), before) << length;
+  }
+}
+
 TEST(HeapStrings, NoneWhenTheHeapIsShort) {
   testing::Harness h;
   platform::InitHeap(10);  // fail-hard mode: a shortage must still not be a run-time error
